The numeric soak settings taken from the environment accept anything. A value that is not a number silently becomes 0, and an event count below 1, a negative memory limit or time limit, or a fault rate outside 0 to 1 is used as it stands. The run then tests something nobody asked for. Such a value should fail the test before the monkey starts, with a message that names the variable and its text, and a variable set to an empty text should count as unset. A run of one to four events should also get a memory baseline.

`Settings::fromEnvironment()` converts the numeric variables without asking whether the conversion worked. `toUInt()`, `toDouble()` and `qEnvironmentVariableIntValue()` all return 0 for a text they cannot read, and that 0 goes straight into `seed`, `faultRate`, `events`, `rssLimitBytes` or `minutes`. A mistyped setting therefore looks exactly like a deliberate 0. That matters in a soak, because a run can be long and its result is only worth something if it had the settings it was meant to have.

The wrong values do different kinds of harm. `BREVAN_SOAK_FAULT_RATE=0,2` gives a rate of 0.0, so the service injects no faults and the run is easier than intended without saying so. `BREVAN_SOAK_SEED=20240601123` does not fit a `quint32`, so it becomes seed 0, as does every other seed that is too long. Runs meant to differ would then share one sequence. `BREVAN_SOAK_RSS_MB=10.5` gives a limit of 0 bytes, which probably makes an otherwise sound run fail on memory at its very end.

Some values do convert but make no sense. The fault injector takes its rate as a probability, so a rate of 20, perhaps meant as a percentage, asks for far more than certainty. A negative memory limit would demand that the app shrink. An event count of 0 or less leaves the monkey nothing to do. A negative time limit currently behaves like no limit, since the field only counts above 0, but it is more likely a slip than a request, so I refuse it as well.

The event count has a second gap, and it concerns valid input. The warm-up is `settings.events / 5`, capped at `kWarmUpMax`, and integer division makes it 0 for one to four events. The baseline is taken when `event == warmUp - 1`, which is then -1 and never occurs. `rssAfterWarmUp` keeps its initial 0, so the growth measured against it is probably the whole resident memory of the process, and a short trial run looks like a huge leak.

For the settings I want a failure rather than a quiet fallback to the defaults. Falling back would replace one unrequested run with another. Clamping has the same flaw: a rate of 20 clamped to 1 still is not what somebody typed 20 for. So `Settings` collects one line per bad variable in `invalid`, keeps the default in the field, and the test asserts that the list is empty. Collecting them also means that two mistakes show up in one attempt instead of two.

The assertion belongs at the top of the test body, ahead of `installCrashReport()` and the log. A rejected seed leaves `seed` at 1, and without a log path of its own such a run would open the log named for seed 1 with `Truncate`, destroying what a real seed 1 run wrote. By that point the fixture has already launched the app with the default values, which costs a little time but does no harm, because no event is made. Failing before the launch would mean skipping part of the fixture's setup, and I would have to check that its teardown copes with that.

The three integer settings share `readInt()`, which takes the lowest allowed value: 1 for events, 0 for the memory limit and the minutes. It keeps using `qEnvironmentVariableIntValue()`, so whatever that function reads today, including a hexadecimal count, is still read the same way. The seed needs the unsigned conversion and the rate needs a range with two ends, so those two stay inline. The rate check accepts only values for which both comparisons hold, so a text of `nan`, which `toDouble()` does accept, is refused too.

An empty variable deserves its own rule. Today an empty `BREVAN_SOAK_EVENTS` counts as set and gives 0 events, and an empty seed gives seed 0. A shell wrapper easily exports an empty variable for an option nobody passed, so I treat empty as unset and leave the default: 500 events and seed 1. For the minutes this changes nothing, since empty already gives 0 there.

With `BREVAN_SOAK_EVENTS=5k`, the present code sets `events` to 0. The new code keeps 500 in the field but stops with "BREVAN_SOAK_EVENTS=5k is not a whole number from 1 up". With `BREVAN_SOAK_EVENTS=3`, the present warm-up is 0 and no baseline is read. With `qBound(1, settings.events / 5, kWarmUpMax)` the warm-up is 1, so the baseline follows event 0 and the closing rebuild follows event 2. With 500 events the warm-up is 100 before and after.

A single event is the tightest case. Event 0 is then both the end of the warm-up and the last event, so one rebuild serves both readings and the growth should be close to zero. That is honest, because there is nothing to compare yet. What to pin down is the boundary on each side: rates 0 and 1 accepted and 1.5 refused, 1 event accepted and 0 refused, a memory limit of 0 accepted and -1 refused, and a warm-up of 1 for both 4 and 5 events.

@@ -61,8 +61,9 @@
 constexpr int kWarmUpMax = 4000;
 constexpr int kReadPauseMs = 1500;
 
-// Read once from the environment when the fixture is built. A variable that is not set leaves its
-// default, so a plain run has seed 1, 500 events and no time limit.
+// Read once from the environment when the fixture is built. A variable that is not set or empty
+// leaves its default, so a plain run has seed 1, 500 events and no time limit. A number that does
+// not read or is out of range is listed in `invalid`, which fails the test before its first event.
 struct Settings {
     quint32 seed = 1;
     int events = 500;
@@ -72,22 +73,36 @@
     bool web = true;
     QString log;
     int minutes = 0; // above 0: the run stops after this long, with the events it made
+    QStringList invalid; // one line for each variable whose number cannot be used
 
     static Settings fromEnvironment() {
         Settings s;
-        if (qEnvironmentVariableIsSet("BREVAN_SOAK_SEED"))
-            s.seed = qEnvironmentVariable("BREVAN_SOAK_SEED").toUInt();
-        if (qEnvironmentVariableIsSet("BREVAN_SOAK_EVENTS"))
-            s.events = qEnvironmentVariableIntValue("BREVAN_SOAK_EVENTS");
-        if (qEnvironmentVariableIsSet("BREVAN_SOAK_FAULT_RATE"))
-            s.faultRate = qEnvironmentVariable("BREVAN_SOAK_FAULT_RATE").toDouble();
+        if (const char *name = "BREVAN_SOAK_SEED"; !qEnvironmentVariableIsEmpty(name)) {
+            bool ok = false;
+            const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+            if (ok)
+                s.seed = value;
+            else
+                s.reject(name, QStringLiteral("a whole number from 0 to 4294967295"));
+        }
+        s.readInt("BREVAN_SOAK_EVENTS", 1, &s.events);
+        if (const char *name = "BREVAN_SOAK_FAULT_RATE"; !qEnvironmentVariableIsEmpty(name)) {
+            bool ok = false;
+            const double value = qEnvironmentVariable(name).toDouble(&ok);
+            // Asked this way round, the range also refuses "nan", which toDouble() reads.
+            if (ok && value >= 0.0 && value <= 1.0)
+                s.faultRate = value;
+            else
+                s.reject(name, QStringLiteral("a rate from 0 to 1"));
+        }
         s.spinnersFail = qEnvironmentVariable("BREVAN_SOAK_STUCK_SPINNERS") != u"report";
         // The variable is in MB and the field in bytes: 10 << 20 is 10485760. Widening to qint64
         // before the shift keeps limits of 2048 MB and above from overflowing an int.
-        if (qEnvironmentVariableIsSet("BREVAN_SOAK_RSS_MB"))
-            s.rssLimitBytes = qint64(qEnvironmentVariableIntValue("BREVAN_SOAK_RSS_MB")) << 20;
+        int rssLimitMb = int(s.rssLimitBytes >> 20);
+        s.readInt("BREVAN_SOAK_RSS_MB", 0, &rssLimitMb);
+        s.rssLimitBytes = qint64(rssLimitMb) << 20;
         s.web = qEnvironmentVariable("BREVAN_SOAK_NO_WEB") != u"1";
-        s.minutes = qEnvironmentVariableIntValue("BREVAN_SOAK_MINUTES");
+        s.readInt("BREVAN_SOAK_MINUTES", 0, &s.minutes);
         s.log = qEnvironmentVariable("BREVAN_SOAK_LOG");
         // Without a log path of its own, the run writes to a name made from the seed, so runs with
         // different seeds in one directory keep separate logs.
@@ -97,6 +112,23 @@
             s.log = dir + QStringLiteral("/soak-%1.log").arg(s.seed);
         }
         return s;
+    }
+
+private:
+    // Leaves *value as it is unless the variable holds a whole number of at least `least`.
+    void readInt(const char *name, int least, int *value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int read = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && read >= least)
+            *value = read;
+        else
+            reject(name, QStringLiteral("a whole number from %1 up").arg(least));
+    }
+    void reject(const char *name, const QString &wanted) {
+        invalid << QStringLiteral("%1=%2 is not %3")
+                       .arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted);
     }
 };
 
@@ -355,6 +387,8 @@
 };
 
 TEST_F(SoakTest, AMonkeyMeetsNoCrashNoStuckScreenAndFlatMemory) {
+    // Ahead of the log: a refused seed leaves seed 1, whose earlier log must not be overwritten.
+    ASSERT_TRUE(settings.invalid.isEmpty()) << settings.invalid.join(u'\n').toStdString();
     installCrashReport();
     QFile log(settings.log);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
@@ -369,8 +403,9 @@
     soak::SoakWatch watch(window(), kSpinnerLimitMs);
     soak::Monkey monkey(settings.seed, window(), &service);
     // Caches fill and one-time state (fonts, translations, transliterators) appears as the
-    // monkey first reaches screens: a fifth of the run.
-    const int warmUp = qMin(kWarmUpMax, settings.events / 5);
+    // monkey first reaches screens: a fifth of the run. At least one event, so that a run of fewer
+    // than 5 has a baseline too.
+    const int warmUp = qBound(1, settings.events / 5, kWarmUpMax);
     qint64 rssAfterWarmUp = 0;
     // Every 500 events, to tell what grows: own memory, the heap's bytes in use and held free,
     // live objects and widgets, decoded pictures and named images kept.
@@ -442,7 +477,7 @@
             found(event, QStringLiteral("Qt warning: ") + warning, true);
         // With 500 events this happens at events 99 and 499. The rebuild puts both readings in the
         // same state; the second is not kept here but leaves the app settled for the reading after
-        // the loop.
+        // the loop. With a single event both fall on event 0 and share one rebuild.
         if (event == warmUp - 1 || event == events - 1) {
             note(event, QStringLiteral("rebuild the app to read memory"));
             settleToRead(watch);
